AriaEnCryptSteram and AriaDeCryptSteram work when input and output are the same buffer or separate ones. When output begins a little after input in the same memory, for example to leave room for a header in front of the data, they overwrite input they have not read yet. They still return the full byte count, so the caller gets wrong data without any message. Both routines should give the correct result however the two ranges overlap, including encryption's partial last block. Results for identical or separate buffers must stay as they are.

CryptBlocks walks the blocks in ascending order and writes each result to output before it reads the next block of input. That is safe when output equals input, because block i only replaces block i. It is also safe when the two ranges are disjoint. It goes wrong when output begins inside the input range, because the result of block 0 then lands on input that the loop has still to read.

Take an encryption of 48 bytes with output equal to input + 16, and call the plaintext blocks P0, P1 and P2. At present the loop writes the encryption of P0 over bytes 16 to 31, which is where P1 was. The second pass reads that ciphertext and encrypts it again, and the third pass does the same with the second result. P1 and P2 are lost, yet the function returns 48 as if all were well. Decryption uses the same CryptBlocks, so it fails in the same way.

The partial last block has a hazard of its own. AriaEnCryptSteram copies the remaining bytes into last only after the whole blocks are written. With length 20 and output equal to input + 16, the single whole block is written to bytes 16 to 31. The four remaining bytes at 16 to 19 are gone by the time memcpy reads them, so the last block is formed from ciphertext.

The natural remedy is the one memmove uses, which is to choose the direction by the position of the buffers. If output starts inside the input range, the blocks go from last to first. Block i is then written at or above output + i * 16, which lies above input + i * 16, while everything still to be read lies below that address. If input starts inside the output range, ascending order is already right, since each write ends below the next block to be read. The 48-byte example then writes P2's result to bytes 48 to 63, P1's to 32 to 47 and P0's to 16 to 31, each computed from intact plaintext.

Direction alone is not enough when the shift is smaller than a block. With output equal to input + 4, the source and destination of a single AriaCryptBlock call overlap in part. Its header says that input and output may be the same buffer, but it promises nothing for a shifted one. So in both overlapping cases I copy each block into a local array first and give AriaCryptBlock that copy. A 16-byte copy per block is a small cost, and only overlapping calls pay it.

I considered copying the whole input to a temporary buffer whenever the ranges overlap. That would be simpler to argue about, but it needs an allocation as large as the data, and with it a new way to fail in routines that currently need only small stack arrays. Rejecting overlapping ranges with a message would be honest, but it would leave the caller to make the same copy. Choosing the direction needs neither.

For the partial last block, the simplest answer is to form last before CryptBlocks runs and to encrypt it afterwards. Once its bytes are saved, it no longer matters what the whole blocks write over them, in either direction. When rest is 0 the memcpy copies nothing and last is not used, so the return value and the bytes written stay as they are. In the 20-byte example the four plaintext bytes are saved, the whole block goes to bytes 16 to 31, and the completed last block goes to bytes 32 to 47. The function returns 32, as it does now, but with the right contents. The check in CryptBlocks covers the whole blocks alone, which is sufficient because the remaining bytes are already safe.

Decryption needs no extra step. It hands CryptBlocks the whole blocks only, and the bytes behind them are dropped, so output may cover those bytes freely. I want a comment there that says so, because the asymmetry with encryption would otherwise look like an omission.

The position test compares pointers that may belong to unrelated buffers, and the built-in < gives no specified order for those. std::less does guarantee a total order for pointers, so I use it and include <functional>. The comparisons are strict, so equal pointers do not count as overlapping and keep the present ascending loop without the extra copy. Disjoint buffers keep that loop too. This matters for existing use: the tests encrypt and decrypt 1024 bytes in place, and the file code works with separate chunk buffers.

A test should encrypt into a separate buffer for reference, then repeat the call inside one larger buffer with output shifted by 4, 16 and 20 bytes in both directions, and compare the bytes. It should use a length that is a multiple of 16 and one that is not, such as 48 and 20, and do the same for decryption. The buffer has to have room for the completed last block, because encryption of 20 bytes writes 32.

@@ -1,5 +1,6 @@
 #include "AriaStream.h"
 
+#include <functional>
 #include <mutex>
 
 // The passphrase is a build-time setting (WHMLSCAN_MODEL_PASSPHRASE): its
@@ -51,13 +52,42 @@
     return cache.Rounds;
 }
 
+// Whether inner points behind the first of the length bytes at outer and
+// before their end. std::less orders pointers into different buffers too.
+bool PointsInside(const BYTE* outer, int length, const BYTE* inner) {
+    const std::less<const BYTE*> before{};
+    return before(outer, inner) && before(inner, outer + length);
+}
+
+// One block by way of a copy of its input: AriaCryptBlock allows the same
+// buffer for both sides, but promises nothing for a shifted one.
+void CryptCopiedBlock(const BYTE* input, BYTE* output, int rounds, const AriaRoundKeys roundKeys) {
+    BYTE block[ARIA_BLOCK_SIZE];
+    memcpy(block, input, ARIA_BLOCK_SIZE);
+    AriaCryptBlock(block, rounds, roundKeys, output);
+}
+
+// The two ranges may overlap in any way: the order of the blocks is chosen
+// so that no result replaces input that is still to be read.
 void CryptBlocks(const BYTE* input, BYTE* output, int blocks, int rounds, const AriaRoundKeys roundKeys) {
-    for (int i = 0; i < blocks; ++i)
-        AriaCryptBlock(input + i * ARIA_BLOCK_SIZE, rounds, roundKeys, output + i * ARIA_BLOCK_SIZE);
+    const int length = blocks * ARIA_BLOCK_SIZE;
+    if (PointsInside(input, length, output)) {
+        for (int i = blocks - 1; i >= 0; --i)
+            CryptCopiedBlock(input + i * ARIA_BLOCK_SIZE, output + i * ARIA_BLOCK_SIZE, rounds, roundKeys);
+    } else if (PointsInside(output, length, input)) {
+        for (int i = 0; i < blocks; ++i)
+            CryptCopiedBlock(input + i * ARIA_BLOCK_SIZE, output + i * ARIA_BLOCK_SIZE, rounds, roundKeys);
+    } else {
+        // The same buffer, or two that share no byte.
+        for (int i = 0; i < blocks; ++i)
+            AriaCryptBlock(input + i * ARIA_BLOCK_SIZE, rounds, roundKeys, output + i * ARIA_BLOCK_SIZE);
+    }
 }
 
 }  // namespace
 
+// In both directions output may also overlap input in part, before or behind
+// its start; the input bytes that it covers are then replaced.
 int AriaEnCryptSteram(const BYTE* input, BYTE* output, int length, char* message) {
     AriaRoundKeys roundKeys;
     const int rounds = BeginCall("AriaEnCryptSteram", input, output, length, message, g_AriaEncKeyCache,
@@ -66,14 +96,13 @@
 
     const int whole = length / ARIA_BLOCK_SIZE;
     const int rest = length % ARIA_BLOCK_SIZE;
+    // The last block is formed here so that no byte at or beyond length is
+    // read, and before the whole blocks are written, because their results
+    // may cover its input.
+    BYTE last[ARIA_BLOCK_SIZE] = {};
+    memcpy(last, input + whole * ARIA_BLOCK_SIZE, rest);
     CryptBlocks(input, output, whole, rounds, roundKeys);
-    if (rest != 0) {
-        // The last block is formed here so that no byte at or beyond length
-        // is read.
-        BYTE last[ARIA_BLOCK_SIZE] = {};
-        memcpy(last, input + whole * ARIA_BLOCK_SIZE, rest);
-        AriaCryptBlock(last, rounds, roundKeys, output + whole * ARIA_BLOCK_SIZE);
-    }
+    if (rest != 0) AriaCryptBlock(last, rounds, roundKeys, output + whole * ARIA_BLOCK_SIZE);
     return (whole + (rest != 0 ? 1 : 0)) * ARIA_BLOCK_SIZE;
 }
 
@@ -88,6 +117,8 @@
         sprintf_s(message, ARIA_MESSAGE_CHARS, "[AriaDeCryptSteram] invalid input length (%d)", length);
         return 0;
     }
+    // The bytes behind the last whole block are dropped, so output may cover
+    // them without their being saved first.
     CryptBlocks(input, output, blocks, rounds, roundKeys);
     return blocks * ARIA_BLOCK_SIZE;
 }
